The tip tests log in as a single user, ANN, so they would still pass if the tip window stored one user's place or choice in another user's row, or in every row. What ANN does with the tips should be shown to leave a second user's stored tip and tick alone. The second user should still see their own tip after logging in. Dismissing the tip window with Esc should also be shown to keep both the tip reached and the tick, because people often close a dialog that way. The existing checks must stay as strict as they are.

The set-up inserts one test user, ANN, with ID 1, SHOWTIP 1 and SYS_TIP_ID 5. The check at the end of placeKept then reads the row with ID 1 and expects "7,1". That proves the tip window writes to ANN's row, but not that it writes to her row alone. With no second test user to compare against, an update without a condition on the user would give exactly the same result.

Take that faulty update as an example. ANN starts at tip 5, presses "Next >>" twice, and every row in SYS_USER gets tip 7. The present check reads "7,1" for ID 1 and passes. If BOB exists with ID 2 and starts at "5,1", his row would become "7,1" and a comparison with "5,1" would fail. The second user is what makes the error observable, so I want one in the data.

I insert BOB in init, next to ANN, with the same starting values. Inserting him only in the new case would also work, but in init the two rows stand together and it is obvious that they start equal. The statement uses the same columns as ANN's, so BOB should be able to log in the same way she does. The one assumption is that ID 2 is free in the fresh database, which is probably so given that ID 1 is. The other cases address ANN by her code or by ID 1, so an extra user should not disturb them.

The new case ownPlaceAndChoice lets ANN go on two tips and untick the box, then changes to BOB. I look at two things for him: what his window shows, which is the subject of tip 5 with the box ticked, and what the rows hold afterwards. ANN's row must read "7,0" and BOB's "5,1". Checking the window as well as the row matters, because a window opened for the wrong user could show ANN's tip. I read the rows only after BOB's window has closed, so a write to the wrong row from his side would show up too. Both values differ between the two users, so a mix-up in either column is caught.

The second gap is how the window gets closed. TfmTip is a QDialog, and Esc goes through reject() rather than the accept() that BitBtn2Click calls. The class overrides done(), which both routes reach, and its description says that the place and the choice are kept when the window closes. Saving therefore probably happens there for both results. If someone later moved the saving into the button's handler, or saved only on acceptance, ANN would get tip 5 again after pressing Esc at tip 7.

In keptOnEscape ANN again moves from tip 5 to tip 7 and unticks the box, then the case sends Qt::Key_Escape to the dialog. I verify directly afterwards that the window is no longer visible. Without that check the case could pass for the wrong reason, since ChangeUser probably presses the closing button on a window that its callback leaves open. The row must then read "7,0", so both columns have moved away from the starting "5,1". The case also expects no messages, as placeKept does.

I considered giving ChangeUser a parameter for the way the window is closed. The callback already receives the TfmTip, so it can send the key itself, and the existing callers keep their calls unchanged. A parameter used by one case would only make the helper harder to read.

Three cases now compare the same pair of columns for a given user, so I put the query into a small helper, Kept, which takes the user's ID. It concatenates SYS_TIP_ID, a comma and SHOWTIP exactly as placeKept does, and placeKept calls it with 1 and still expects "7,1". That keeps the strength of the check while the expected strings stay short and comparable. The checks in turnedOffAndOn that read SHOWTIP alone can stay as they are, because the place is not their subject.

@@ -45,6 +45,12 @@
     TdmMain* FDm = nullptr;
 
     QString Value(const QString& sql) { return FDm->SelectValue(sql).toString(); }
+
+    // The place and the choice kept for the user with this key, as "tip,show".
+    QString Kept(int userId) {
+        return Value(QString("SELECT SYS_TIP_ID || ',' || SHOWTIP FROM SYS_USER WHERE ID=%1")
+                         .arg(userId));
+    }
 
     // "Change User" to code; tip works the tip window if it opens.
     bool ChangeUser(const QString& code, const std::function<void(TfmTip*)>& tip) {
@@ -74,6 +80,9 @@
         FDm->ExecSQL(
             "INSERT INTO SYS_USER (ID, CODE, NAME, SHOWTIP, SYS_TIP_ID) VALUES (1, "
             "'ANN', 'Ann', 1, 5)");
+        FDm->ExecSQL(
+            "INSERT INTO SYS_USER (ID, CODE, NAME, SHOWTIP, SYS_TIP_ID) VALUES (2, "
+            "'BOB', 'Bob', 1, 5)");
     }
 
     void cleanup() { FProgram.Stop(); }
@@ -88,9 +97,25 @@
             QTest::mouseClick(t->BitBtn1, Qt::LeftButton);
             QTest::mouseClick(t->BitBtn1, Qt::LeftButton);
         }));
-        QCOMPARE(Value("SELECT SYS_TIP_ID || ',' || SHOWTIP FROM SYS_USER WHERE ID=1"),
-                 QString("7,1"));
+        QCOMPARE(Kept(1), QString("7,1"));
         QCOMPARE(msgs.Take(), QStringList());
+    }
+
+    // ANN goes on and unticks; BOB still has his own tip and his own tick.
+    void ownPlaceAndChoice() {
+        TScriptedMessages msgs;
+        const QString tip5 = Value("SELECT SUBJECT FROM SYS_TIP WHERE ID=5");
+        QVERIFY(ChangeUser("ANN", [&](TfmTip* t) {
+            QTest::mouseClick(t->BitBtn1, Qt::LeftButton);
+            QTest::mouseClick(t->BitBtn1, Qt::LeftButton);
+            QTest::mouseClick(t->cbShowTip, Qt::LeftButton, {}, QPoint(5, 5));
+        }));
+        QVERIFY(ChangeUser("BOB", [&](TfmTip* t) {
+            QCOMPARE(t->lbSubject->text(), tip5);
+            QVERIFY(t->cbShowTip->isChecked());
+        }));
+        QCOMPARE(Kept(1), QString("7,0"));
+        QCOMPARE(Kept(2), QString("5,1"));
     }
 
     // From the last tip "Next >>" shows the first; a stored tip that is
@@ -106,6 +131,20 @@
         }));
         FDm->ExecSQL("UPDATE SYS_USER SET SYS_TIP_ID=999 WHERE ID=1");
         QVERIFY(ChangeUser("ANN", [&](TfmTip* t) { QCOMPARE(t->lbSubject->text(), first); }));
+    }
+
+    // Esc closes the window as Close does: the tip and the tick are kept.
+    void keptOnEscape() {
+        TScriptedMessages msgs;
+        QVERIFY(ChangeUser("ANN", [&](TfmTip* t) {
+            QTest::mouseClick(t->BitBtn1, Qt::LeftButton);
+            QTest::mouseClick(t->BitBtn1, Qt::LeftButton);
+            QTest::mouseClick(t->cbShowTip, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::keyClick(t, Qt::Key_Escape);
+            QVERIFY(!t->isVisible());
+        }));
+        QCOMPARE(Kept(1), QString("7,0"));
+        QCOMPARE(msgs.Take(), QStringList());
     }
 
     // Unticked: no tip at the next login; "Daily Tips" ticks it again.
